The simulated player promises that a file it cannot read whole makes no player, because a player made from part of it would lose the rest at its next change. Two cases break that promise today. A row whose items or references are cut short, or whose references carry an unknown marker byte, is accepted with whatever came before the damage. And when a change fails and the records are read again, a read that stops part way leaves the player with only some of its objects. Damaged rows should make the read fail, and a failed read should leave the kept records alone.

The comment in `Open` states the rule I want to hold: a file that cannot be read whole makes no player, since one made from part of it would drop the rest with its next change. `ReadObjects` follows that rule only at the level of SQLite rows. It returns `objects.Ended()`, so a step that fails is reported, but nothing reports a row that was delivered correctly and holds a damaged value.

The first cause is in the decoders. `DecodeItems` loops while the name, type and value can all be read, and falls out of the loop at the first one that cannot. Running out of bytes in the middle of an item therefore looks the same as reaching the end of the value. `DecodeRefs` does the same with its `break`. Both return a plain container, so `ReadObjects` cannot know that anything is missing.

An example shows the effect. Take an items value with two items, each having a one-character name and a one-byte value. Each item takes 14 bytes: four for the name's length, one for the name, four for the type, four for the value's length and one for the value. If the 28 bytes are cut to 20, the second item's name still reads, but only one byte is left where its type needs four. Today `DecodeItems` returns the first item, `ReadObjects` stores it and goes on, and the result is true. With the new code the same value makes the read return false.

The second cause is the order of work in `ReadObjects`. It clears `seqOf`, `itemsOf` and `refsOf` first and fills them row by row. At opening that does no harm, because a false result should mean no player. `EndChange`, however, also calls it after a change that was not kept, and ignores the result. The player lives on with whatever the read had collected before it stopped.

Suppose the file holds objects `a`, `b` and `c`, a change to `b` fails, and the read that follows fails after the first row. Today the maps end up with `a` alone, although nothing was wrong with `c`. A later change to `c` would then probably write its row from maps that no longer know its sequence or its older items, which is exactly the loss the comment in `Open` warns about. With the new code the maps still hold `a` and `c` in full, and `b` as the failed change left it.

To fix this, I gather what is read in a separate `Records` object and let the player take it only once everything has been read. `ReadRows` fills it, and `ReplaceThoseOf` moves the three maps into the player. `ReadObjects` then either replaces all three maps or touches none of them. For a short time both the old and the new records are in memory, which I accept because this read happens only at opening and after a failed change.

The alternative for `EndChange` would be to undo the failed change in memory without reading the file. That needs a journal of the previous values for each nested change, and every function that modifies the maps would have to feed it. Reading again is simpler and is already the design here. Its remaining weakness is that the file may be unreadable at that moment, and then I prefer complete records that differ from the file in the objects of the failed change over records with unrelated objects missing. The comment in `EndChange` says so.

For the damaged values I considered comparing the encoded form of the decoded items with the original bytes. That would need no new function, but it encodes every row a second time on every read, and it would also reject a name whose bytes change on a pass through `FromUtf8` and `ToUtf8`. Having the reading loop say whether it reached the end is cheaper and more precise. `ItemsWhole` and `RefsWhole` do that: they fill the container they are given and return false at the first part that does not read.

`DecodeItems` and `DecodeRefs` are declared in the player's header, so they keep their signatures and become thin wrappers that return what was read before any damage. For items this is the same prefix as today. For references there is one difference, in the marker byte. Today any nonzero byte counts as a present reference, so a marker of 2 is followed by an attempt to read a target. `EncodeRefs` writes only 0 and 1, so `Reader::Mark` accepts just those two, and any other byte ends the reading as damage.

Empty values need care, because a null column is the normal state of an object without items or references. `ColBlob` gives an empty string for null, both loops finish at once, and both functions return true with nothing read. Such an object is stored without an entry in `itemsOf` or `refsOf`, as it is now. I do not check the type number of an item against the known types, because an unusual number is not a value cut short, and rejecting it would refuse files that open today.

Sequences need care too. `nextSeq` never goes down today, since it is the maximum of its own value and every sequence read plus one. `ReplaceThoseOf` computes the same maximum from the gathered sequences, so a number handed out in a change that was rolled back is still not reused. The clearing of `dirty`, `listings` and `usedKnown` stays ahead of the read and happens whether or not the read succeeds. The listings are rebuilt on demand, and the failed change may have altered the folder, so dropping them is right either way.

`MoveOver` reads the older tables straight into the player's maps. It already checks each table to its end, so its result does not have to change, but I want one way of taking records in. Its reading becomes `OlderSequences`, `OlderItems` and `OlderReferences`, which fill the same `Records`, and the player takes them only after all three succeed. The items query no longer has to be assembled at run time: it has two possible orders, so two literals are enough. That lets it use `Stmt` like the others, which matters because kept statements are looked up by the address of their text. A statement that does not compile makes `Row` return false with `last` at `SQLITE_ERROR`, so `Ended` is false and the move is refused as before.

What a user of the simulation notices is that a file with a damaged row now gives no player, where it used to give one with fewer items or references. The test hook already treats a false result from `Open` as no player, so it needs no change. The stored format is the same, and so are the rows written by `EncodeItems` and `EncodeRefs`, so healthy files open with the same records.

The tests should pin down both halves. For damaged rows, a file with an items value cut inside its second item, one with a reference target cut short, and one with a marker byte of 2 should each be refused, and the rows should still be in the file afterwards. A row with null items and null references should still open. For the second half, a failed change followed by a read that cannot finish should leave the untouched objects with their sequence, items and references. Files of both older forms should still move over with their items in the same order, because the query for them is written differently now.

@@ -1,6 +1,7 @@
 // The simulated player's records: one row per object in the SQLite file beside the storage's
 // folder (its sequence, metadata items and references), kept in memory too; changes are
-// transactions, written once when they end.
+// transactions, written once when they end. What the file holds is taken into memory whole or
+// not at all.
 #include "platform/device/simplayer/sim_player.h"
 
 #include <fcntl.h>
@@ -82,6 +83,8 @@
     if (!kept) Stmt(*this, "rollback to change").Done();
     Stmt(*this, "release change").Done();
   }
+  // When the file cannot be read whole now, what is kept stays as it is: it can then differ from
+  // the file in the objects of the change that failed, but no other object loses its records.
   if (!kept) ReadObjects();
   changeFailed = outer;
   return kept;
@@ -111,7 +114,8 @@
   // writes one row of the file per object it changes, one page each. A file of an older form
   // (the items and references in tables of their own) is moved over once.
   // A file that cannot be read whole makes no player: one made from part of it would drop the
-  // rest with its next change.
+  // rest with its next change. A row whose items or references do not read to their end is such
+  // a part too.
   bool older = false;
   {
     Stmt form(*this, "select 1 from sqlite_master where type = 'table' and name = 'meta'");
@@ -123,70 +127,96 @@
   return ReadObjects();
 }
 
+namespace {
+
+// The items or references of a row's value, added to what is given: whether the value read to
+// its end. One that is damaged gives what came before the damage.
+bool ItemsWhole(const std::string& in, std::vector<Item>& items);
+bool RefsWhole(const std::string& in, Player::Refs& refs);
+
+// The records of a file, gathered apart from those the player keeps: it takes them only once
+// all of them are read.
+struct Records {
+  std::map<std::wstring, long long> seqOf;
+  std::map<std::wstring, std::vector<Item>> itemsOf;
+  std::map<std::wstring, Player::Refs> refsOf;
+
+  // Puts these records in the place of the player's. A sequence the player gave out already is
+  // not given again, whether the file holds it or not.
+  void ReplaceThoseOf(Player& player) {
+    for (const auto& entry : seqOf) player.nextSeq = std::max(player.nextSeq, entry.second + 1);
+    player.seqOf = std::move(seqOf);
+    player.itemsOf = std::move(itemsOf);
+    player.refsOf = std::move(refsOf);
+  }
+};
+
+// The rows of the present form; false when they do not read to their end, or one is damaged.
+bool ReadRows(Player& player, Records& records) {
+  Player::Stmt objects(player, "select path, seq, items, refs from objects");
+  while (objects.Row()) {
+    std::wstring rel = objects.ColText(0);
+    if (!objects.ColNull(1)) records.seqOf[rel] = objects.ColInt(1);
+    std::vector<Item> items;
+    if (!ItemsWhole(objects.ColBlob(2), items)) return false;
+    if (!items.empty()) records.itemsOf[rel] = std::move(items);
+    Player::Refs refs;
+    if (!RefsWhole(objects.ColBlob(3), refs)) return false;
+    if (!refs.empty()) records.refsOf[rel] = std::move(refs);
+  }
+  return objects.Ended();
+}
+
+}  // namespace
+
 bool Player::ReadObjects() {
-  seqOf.clear();
-  itemsOf.clear();
-  refsOf.clear();
   dirty.clear();
   listings.clear();  // their children's order came from what was kept
   usedKnown = false;
-  Stmt objects(*this, "select path, seq, items, refs from objects");
-  while (objects.Row()) {
-    std::wstring rel = objects.ColText(0);
-    if (!objects.ColNull(1)) {
-      seqOf[rel] = objects.ColInt(1);
-      nextSeq = std::max(nextSeq, objects.ColInt(1) + 1);
-    }
-    std::vector<Item> items = DecodeItems(objects.ColBlob(2));
-    if (!items.empty()) itemsOf[rel] = std::move(items);
-    Refs refs = DecodeRefs(objects.ColBlob(3));
-    if (!refs.empty()) refsOf[rel] = std::move(refs);
-  }
+  Records records;
+  if (!ReadRows(*this, records)) return false;
+  records.ReplaceThoseOf(*this);
+  return true;
+}
+
+namespace {
+
+// The tables of an older form, each read as it is; false when one does not read to its end.
+bool OlderSequences(Player& player, Records& records) {
+  Player::Stmt objects(player, "select path, seq from objects");
+  while (objects.Row()) records.seqOf[objects.ColText(0)] = objects.ColInt(1);
   return objects.Ended();
 }
 
+bool OlderItems(Player& player, Records& records) {
+  // the oldest form keeps the items' order in row numbers
+  Player::Stmt form(player,
+                    "select 1 from sqlite_master where type = 'table' and name = 'meta' and "
+                    "instr(lower(sql), 'without rowid') = 0");
+  bool rowids = form.Row();
+  if (!rowids && !form.Ended()) return false;
+  Player::Stmt meta(player, rowids ? "select path, name, type, value from meta order by path, rowid"
+                                   : "select path, name, type, value from meta order by path, ord");
+  while (meta.Row())
+    records.itemsOf[meta.ColText(0)].push_back(
+        {meta.ColText(1), static_cast<WMDM_TAG_DATATYPE>(meta.ColInt(2)), meta.ColBlob(3)});
+  return meta.Ended();
+}
+
+bool OlderReferences(Player& player, Records& records) {
+  Player::Stmt refs(player, "select path, target from refs order by path, idx");
+  while (refs.Row())
+    records.refsOf[refs.ColText(0)].push_back(refs.ColNull(1) ? std::nullopt : std::optional(refs.ColText(1)));
+  return refs.Ended();
+}
+
+}  // namespace
+
 bool Player::MoveOver() {
-  bool rowids = false;  // the oldest form keeps the items' order in row numbers
-  {
-    Stmt form(*this,
-              "select 1 from sqlite_master where type = 'table' and name = 'meta' and "
-              "instr(lower(sql), 'without rowid') = 0");
-    rowids = form.Row();
-    if (!rowids && !form.Ended()) return false;
-  }
-  {
-    Stmt objects(*this, "select path, seq from objects");
-    while (objects.Row()) {
-      seqOf[objects.ColText(0)] = objects.ColInt(1);
-      nextSeq = std::max(nextSeq, objects.ColInt(1) + 1);
-    }
-    if (!objects.Ended()) return false;
-  }
-  {
-    std::string sql =
-        std::string("select path, name, type, value from meta order by path, ") + (rowids ? "rowid" : "ord");
-    sqlite3_stmt* meta = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &meta, nullptr) != SQLITE_OK) return false;
-    int step = SQLITE_ERROR;
-    while ((step = sqlite3_step(meta)) == SQLITE_ROW) {
-      auto text = [&](int i) {
-        const unsigned char* t = sqlite3_column_text(meta, i);
-        return t ? FromUtf8(reinterpret_cast<const char*>(t)) : std::wstring();
-      };
-      const void* value = sqlite3_column_blob(meta, 3);
-      itemsOf[text(0)].push_back(
-          {text(1), static_cast<WMDM_TAG_DATATYPE>(sqlite3_column_int64(meta, 2)),
-           value ? std::string(static_cast<const char*>(value), sqlite3_column_bytes(meta, 3)) : std::string()});
-    }
-    sqlite3_finalize(meta);
-    if (step != SQLITE_DONE) return false;
-  }
-  {
-    Stmt refs(*this, "select path, target from refs order by path, idx");
-    while (refs.Row())
-      refsOf[refs.ColText(0)].push_back(refs.ColNull(1) ? std::nullopt : std::optional(refs.ColText(1)));
-    if (!refs.Ended()) return false;
-  }
+  Records records;
+  if (!OlderSequences(*this, records) || !OlderItems(*this, records) || !OlderReferences(*this, records))
+    return false;
+  records.ReplaceThoseOf(*this);
   for (auto& entry : statements) sqlite3_finalize(entry.second);
   statements.clear();
   bool moved = true;
@@ -219,6 +249,13 @@
 struct Player::Reader {
   const std::string& in;
   size_t at = 0;
+  bool Ended() const { return at >= in.size(); }
+  // The byte before a reference; false when it is neither of the two that are written.
+  bool Mark(bool& present) {
+    if (Ended() || (in[at] != '\0' && in[at] != '\1')) return false;
+    present = in[at++] == '\1';
+    return true;
+  }
   bool Number(size_t& n) {
     if (in.size() - at < 4) return false;
     n = 0;
@@ -247,13 +284,37 @@
   return out;
 }
 
+namespace {
+
+bool ItemsWhole(const std::string& in, std::vector<Item>& items) {
+  Player::Reader read{in};
+  while (!read.Ended()) {
+    std::string name, value;
+    size_t type = 0;
+    if (!read.Text(name) || !read.Number(type) || !read.Text(value)) return false;
+    items.push_back({FromUtf8(name), static_cast<WMDM_TAG_DATATYPE>(type), std::move(value)});
+  }
+  return true;
+}
+
+bool RefsWhole(const std::string& in, Player::Refs& refs) {
+  Player::Reader read{in};
+  while (!read.Ended()) {
+    bool present = false;
+    std::string target;
+    if (!read.Mark(present) || (present && !read.Text(target))) return false;
+    refs.push_back(present ? std::optional(FromUtf8(target)) : std::nullopt);
+  }
+  return true;
+}
+
+}  // namespace
+
+// These two give what a damaged value holds before the damage; a read of the file, which must
+// know of the damage, asks ItemsWhole and RefsWhole.
 std::vector<Item> Player::DecodeItems(const std::string& in) {
   std::vector<Item> items;
-  Reader read{in};
-  std::string name, value;
-  size_t type = 0;
-  while (read.at < in.size() && read.Text(name) && read.Number(type) && read.Text(value))
-    items.push_back({FromUtf8(name), static_cast<WMDM_TAG_DATATYPE>(type), value});
+  ItemsWhole(in, items);
   return items;
 }
 
@@ -271,13 +332,7 @@
 
 Player::Refs Player::DecodeRefs(const std::string& in) {
   Refs refs;
-  Reader read{in};
-  std::string target;
-  while (read.at < in.size()) {
-    bool present = in[read.at++] != 0;
-    if (present && !read.Text(target)) break;
-    refs.push_back(present ? std::optional(FromUtf8(target)) : std::nullopt);
-  }
+  RefsWhole(in, refs);
   return refs;
 }
 
